When a session that has already logged in drops, the tool prints that it lost the connection and is reconnecting, and then says nothing more. Someone watching a long command cannot tell whether the session came back, how long it was away, or whether attempts are still failing.

Report the return on standard error, with the outage's length and any failed attempts. While an outage lasts, report about every half minute that it continues, with the latest failure's reason. Both also appear in verbose mode. A relay flush that times out during an outage should say so in its error.

The gap is in how Events treats a session after its first login. on_disconnect prints "tyx: lost the connection to the relay server; reconnecting" when the kind has logged in, the Connection is not closing and verbose is off. on_logged_in then increments logins and signals the condition variable, but it prints nothing unless verbose is on. The user reads a message that promises a sequel, and the sequel never comes.

The middle of the outage is just as quiet. on_session_state receives every move to reconnecting, but it uses those events only to decide whether waiting for a first login is hopeless. Its check on k.logins > 0 returns early for any session that has been up. The library documents that it logs a repeated failure once and reports the repeats through this event, so this callback is the right source for progress during a long outage.

I want one small record per server kind that exists exactly while an outage lasts. An optional Outage in PerKind expresses that directly: on_disconnect creates it, on_logged_in reports and clears it, and on_session_state updates it in between. All three callbacks already take Events::mutex around their work on kinds, so no new synchronisation is needed.

An alternative is to read the numbers from the client's health snapshot, which has the entry time of the current state and a count of reconnections. That describes the present state of a session, and an outage passes through connecting, logging in and reconnecting several times. I would still have to remember when the outage began, so the snapshot adds a call without saving any state. Recording the start in on_disconnect is simpler.

For the number of failed attempts I rely on the event's own numbering. Attempts are numbered from 1 since the session was last up, and a reconnecting event carries the number of the coming attempt. The event that follows the loss therefore has attempt 1 and means zero failures, while attempt 4 means three. Subtracting one is enough, with a guard for an attempt of 0 because the field is unsigned and defaults to that. A separate counter would have to distinguish the loss itself from the failures after it.

The order inside on_session_state matters. Today the mendable test returns before the kind is even computed, and timeouts and peer closes are mendable. Those are common reasons for an outage to go on, so the outage branch has to run before that return. I keep the computation of mendable where it is and move only the return below the outage branch. For a session without an outage the rest decides as before: a mendable cause still records nothing, and the first lasting reason is still the one kept in hopeless.

The reason text is now needed in two places, so I build it once: the event's reason, or the name of the cause when the reason is empty, with the "login refused: " prefix for that cause. The one addition is that an empty reason with the cause none stays empty, so that a progress line never ends in ": none". This cannot alter hopeless, because the cause none is mendable and returns before hopeless is set.

The library can raise on_disconnect again during one outage, for instance when a new connection is made and then lost before its login. That must not restart the clock, so the record is created only if there is none yet. The existing "lost the connection" line keeps its conditions and may still repeat in that case, as it does now. With verbose on, the outage is tracked too, even though the line itself stays suppressed.

The progress line has to be rare enough not to flood a terminal. I use an interval of 30 seconds, measured from the loss or from the last progress line. It is checked only when a reconnecting event arrives, so there is no timer and no extra thread. The price is that the line can come somewhat later than 30 seconds, at the first failed attempt after the interval, and that is harmless for a message of this kind. The progress and return lines both print in verbose mode as well, because the plain "logged in" line carries neither a duration nor a count.

Take a center session that loses its connection and has a reconnecting event with attempt 4 and the reason "connection refused" 31.04 seconds later. Under the present code the function returns at the logins check, or earlier for a mendable cause, and the terminal shows only the original loss. With the change it prints "tyx: still not reconnected to the center server after 31.1 s and 3 failed attempts: connection refused". If the next attempt logs in 42.05 seconds after the loss, on_logged_in prints "tyx: reconnected to the center server after 42.1 s and 3 failed attempts".

A short drop shows why I round up to tenths of a second. If a relay session is back after 40 ms on its first attempt, the line reads "tyx: reconnected to the relay server after 0.1 s", with no mention of failures. Truncation would give "0 s", which looks like a mistake, and full milliseconds would be noise for an outage of minutes. Tenths convert to milliseconds without loss, so seconds_text can format them unchanged. The clock starts when on_disconnect is delivered, and a database session finds out about a loss only when a request fails on it, so its reported outage can be shorter than the real one.

flush_relay is where an outage turns into a failed command. It puts the relay's last error in parentheses at the end of its ToolError, but that text does not say whether the session is down at this moment. With an outage under way I append "not reconnected after 8.2 s and 3 failed attempts", separated from the last error by "; " when there is one. Without an outage the message is what it is today. The publish command passes its own count of publications to this function, and neither the signature nor that part of the text changes.

Shutdown needs care, because events still queued can be delivered while the client is being destroyed. The destructor probably sets closing under the same mutex before that, as the existing test in on_disconnect implies. Both new lines therefore check closing, and on_disconnect starts no outage once it is set. The exit of a command then stays free of reports about a connection nobody is waiting for.

A test should drop a logged-in relay connection, let the session back in, and expect the loss line followed by exactly one return line with a duration. A second test should refuse a few attempts in between and check the failure count, including the singular "1 failed attempt". A third should keep the relay down, publish, and check that the flush error contains both the last error and the outage. The first login must print no return line, and wait_ready must still give up at once on a refused first connection.

@@ -2,7 +2,8 @@
  * Connection wraps a tyx::Client joined to one cluster and turns the client's asynchronous
  * listener callbacks into blocking waits with readable ToolError messages. The nested Events
  * listener, shared with the client, records for each server kind its connects, logins, last error
- * log and any failure that makes waiting pointless, plus counters of sent and refused publications
+ * log, any failure that makes waiting pointless and the outage under way after a lost connection,
+ * plus counters of sent and refused publications
  * and the failure of the current query. All of it is guarded by Events::mutex and signalled
  * through Events::changed. wait_ready, wait_for_sent, flush_relay, take_upload_failure and query
  * wait on that state with deadlines. When a wait gives up it calls abandon(), and the destructor
@@ -52,6 +53,29 @@
 constexpr std::string_view kPublishRefused = "Failed to publish object: ";
 constexpr std::string_view kRemoveRefused = "Failed to remove object: ";
 
+// A lasting outage is reported again at the first failed attempt after each such interval.
+constexpr std::chrono::seconds kOutageReminder{30};
+
+// A session that had logged in is without its connection: from the loss to the next login.
+// Guarded by Events::mutex, like the PerKind that holds it.
+struct Outage {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point reported = began;  // when the user was last told of it
+    std::uint32_t failed_attempts = 0;
+
+    // How long it has lasted and what failed meanwhile: "0.4 s", "12.5 s and 3 failed attempts".
+    std::string extent() const {
+        // Rounded up to a tenth of a second, so that a very short outage does not read "0 s".
+        using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+        std::string text =
+            seconds_text(std::chrono::ceil<Tenths>(std::chrono::steady_clock::now() - began));
+        if (failed_attempts > 0)
+            text += " and " + std::to_string(failed_attempts) +
+                    (failed_attempts == 1 ? " failed attempt" : " failed attempts");
+        return text;
+    }
+};
+
 // Shared through a shared_ptr by query() and the library's callback, so the callback may still run
 // after query() returns; abandoned tells it not to call `use`.
 struct QueryState {
@@ -73,6 +97,7 @@
         int logins = 0;
         std::string last_error;
         std::string hopeless;  // why waiting for the first login would be in vain
+        std::optional<Outage> outage;  // set from a loss after a login until the next login
     };
 
     // A first connection that failed for a reason another attempt cannot mend: refused (on its
@@ -87,17 +112,36 @@
             event.cause == tyx::StateCause::timed_out || event.cause == tyx::StateCause::closed_by_peer ||
             event.cause == tyx::StateCause::protocol_error || event.cause == tyx::StateCause::none ||
             event.reason.find("timed out") != std::string::npos;
-        if (mendable) return;
+        // The cause's name stands in for a missing reason, unless there is no cause either.
+        std::string reason = event.reason;
+        if (reason.empty() && event.cause != tyx::StateCause::none)
+            reason = std::string(tyx::to_string(event.cause));
+        if (event.cause == tyx::StateCause::login_refused) reason = "login refused: " + reason;
         // Any session kind other than relay or center counts as database.
         const ServerKind kind = event.kind == tyx::SessionKind::relay    ? ServerKind::relay
                                 : event.kind == tyx::SessionKind::center ? ServerKind::center
                                                                          : ServerKind::database;
         std::lock_guard lock(mutex);
         auto& k = kinds[kind];
+        // During an outage every cause matters, the mendable ones too; what follows this block
+        // is about the first login only.
+        if (k.outage) {
+            // The event numbers the coming attempt, from 1 since the session was last up, so one
+            // fewer has failed.
+            k.outage->failed_attempts = event.attempt > 0 ? event.attempt - 1 : 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (closing || now - k.outage->reported < kOutageReminder) return;
+            k.outage->reported = now;
+            if (!reason.empty()) reason = ": " + reason;
+            // Printed in verbose mode too: the library logs a repeated failure only once.
+            std::fprintf(stderr, "tyx: still not reconnected to the %s server after %s%s\n",
+                         kind_name(kind), k.outage->extent().c_str(), reason.c_str());
+            return;
+        }
+        if (mendable) return;
         // Only the first such reason is kept, and none is kept once that kind has logged in.
         if (k.logins > 0 || !k.hopeless.empty()) return;
-        k.hopeless = event.reason.empty() ? std::string(tyx::to_string(event.cause)) : event.reason;
-        if (event.cause == tyx::StateCause::login_refused) k.hopeless = "login refused: " + k.hopeless;
+        k.hopeless = reason;
         // Wakes wait_ready so that it can give up at once.
         changed.notify_all();
     }
@@ -115,9 +159,14 @@
             std::fprintf(stderr, "[%.*s] disconnected\n", static_cast<int>(name.size()), name.data());
         const auto kind = kind_of(name);
         std::lock_guard lock(mutex);
-        // A lost connection is reported only after a login and not during shutdown; verbose mode
-        // already printed the line above.
-        if (kind && !closing && kinds[*kind].logins > 0 && !verbose)
+        // A lost connection is reported only after a login and not during shutdown.
+        if (!kind || closing) return;
+        auto& k = kinds[*kind];
+        if (k.logins == 0) return;
+        // A new connection lost before its login belongs to the outage already under way.
+        if (!k.outage) k.outage.emplace();
+        // Verbose mode already printed the line above.
+        if (!verbose)
             std::fprintf(stderr, "tyx: lost the connection to the %s server; reconnecting\n",
                          kind_name(*kind));
     }
@@ -125,7 +174,15 @@
         if (verbose) std::fprintf(stderr, "[%.*s] logged in\n", static_cast<int>(name.size()), name.data());
         if (auto kind = kind_of(name)) {
             std::lock_guard lock(mutex);
-            ++kinds[*kind].logins;
+            auto& k = kinds[*kind];
+            ++k.logins;
+            if (k.outage) {
+                // Printed in verbose mode too, whose line above does not tell how long it took.
+                if (!closing)
+                    std::fprintf(stderr, "tyx: reconnected to the %s server after %s\n",
+                                 kind_name(*kind), k.outage->extent().c_str());
+                k.outage.reset();
+            }
             changed.notify_all();
         }
     }
@@ -323,7 +380,13 @@
     std::string why;
     {
         std::lock_guard lock(events_->mutex);
-        why = events_->kinds[ServerKind::relay].last_error;
+        const auto& relay = events_->kinds[ServerKind::relay];
+        why = relay.last_error;
+        // The last error may be an old one; an outage under way says that the relay is away now.
+        if (relay.outage) {
+            if (!why.empty()) why += "; ";
+            why += "not reconnected after " + relay.outage->extent();
+        }
     }
     abandon();
     throw ToolError("the relay server at " + settings_.endpoint(ServerKind::relay) + " has not received " +
